When a blow lands, what was struck jumps to full brightness, stays there for the whole flash, and then snaps back in a single frame. The abrupt cut reads as a blink rather than an impact. The flash should be brightest at the moment of the blow and fade evenly over flashTime, leaving each surviving renderer with the emission it had before the blow.

The flash currently has two states. When a blow lands, OnBlowLanded saves each MeshRenderer's emission in _flashes, adds the whole of flashColor to it, and sets _flashUntil to now + flashTime. From then on Update only asks whether now has reached _flashUntil, and calls EndFlashes if it has. Nothing touches the emission in between, so the brightness is constant until it disappears.

The data for a fade is already there. Each entry in _flashes holds the original emission, so any intermediate brightness can be computed from that value instead of from the colour currently on the material. Working from the current colour would accumulate error and make the fade depend on frame rate. I therefore want one small function that takes the saved emission, the flash colour and a strength, and returns the brightened colour with the original alpha. OnBlowLanded uses it with strength 1, and Update uses it with a strength that falls linearly. Sharing it keeps the first frame and the later frames on the same formula.

For the strength I divide the time left, _flashUntil - now, by the full length, _flashUntil - _hitAt. Dividing by flashTime is the obvious alternative, but that field can change during a flash, and rounding in now + flashTime could make the first value slightly different from 1. With the difference of the two timestamps, an Update at the same time as the blow gives exactly 1. This relies on the blow setting _hitAt from the same now that it uses for _flashUntil. The division happens only while now is before _flashUntil, so with _hitAt no later than now the divisor is positive. A flashTime of 0 still goes straight to EndFlashes.

Take a flashTime of 0.1, a flashColor red of 0.5 and a renderer whose emission red is 0.2. At the blow, red is 0.7 both today and after the change. Halfway through, at 0.05 seconds, it is still 0.7 today, while the fade gives 0.2 + 0.5 * 0.5, which is 0.45. At 0.08 seconds it is 0.7 today and about 0.3 with the fade. Once the deadline passes, EndFlashes runs as before, so the last step is small instead of a drop of 0.5.

A struck renderer may be destroyed while it is fading, so the loop in Update has to check renderer.Get() on every entry. One consequence is that Update now writes the emission every frame of the flash, so a change made to it by other code during that time is overwritten at the next Update. A test should pin down full brightness right after the blow, a value strictly between the original and the full one midway, and the exact original emission with flashing() back at 0 after the deadline. A case with a non-black original emission is worth including, because it shows that the fade heads for the saved colour and not for black.

@@ -15,6 +15,17 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace hush {
+
+namespace {
+
+// The emission of a struck renderer during its flash: `strength` runs from 1 at the blow to 0 at
+// the end and scales what the flash adds to the original emission. The alpha is left alone.
+Color Brightened(const Color& original, const Color& flash, float strength) {
+  return {original.r + flash.r * strength, original.g + flash.g * strength, original.b + flash.b * strength,
+          original.a};
+}
+
+}  // namespace
 
 WeaponFeel::Offset WeaponFeel::OffsetAt(float t, float sinceHit) const {
   Offset out;
@@ -68,7 +79,18 @@
     _markerUntil = -1;
     if (GameObject* marker = hitMarker.Get()) marker->SetActive(false);
   }
-  if (_flashUntil >= 0 && now >= _flashUntil) EndFlashes();
+  if (_flashUntil >= 0) {
+    if (now >= _flashUntil) {
+      EndFlashes();
+    } else {
+      // The blow that set _flashUntil also set _hitAt, so their difference is the flash's full
+      // length even if flashTime has changed since, and it is above 0 here.
+      const float strength = (_flashUntil - now) / (_flashUntil - _hitAt);
+      // Each colour is built from the saved original, so the fade does not depend on frame rate.
+      for (const Flash& f : _flashes)
+        if (MeshRenderer* r = f.renderer.Get()) r->material().emission = Brightened(f.emission, flashColor, strength);
+    }
+  }
 }
 
 void WeaponFeel::OnSwing() { _swingStart = Time::time(); }
@@ -87,10 +109,10 @@
   HealthComponent* health = struck.GetComponentInParent<HealthComponent>();
   GameObject& body = health ? health->gameObject() : struck;
   for (MeshRenderer* r : body.GetComponentsInChildren<MeshRenderer>()) {
-    // The original is saved before the next lines brighten it.
-    _flashes.push_back({Ref<MeshRenderer>(r), r->material().emission});
-    const Color e = r->material().emission;
-    r->material().emission = {e.r + flashColor.r, e.g + flashColor.g, e.b + flashColor.b, e.a};
+    // The original is saved before it is brightened: Update fades the flash back towards it.
+    const Color original = r->material().emission;
+    _flashes.push_back({Ref<MeshRenderer>(r), original});
+    r->material().emission = Brightened(original, flashColor, 1);
   }
   _flashUntil = now + flashTime;
 }
